The test that opens the configure pages and leaves them unchanged proves less than its name claims. The helper that shows a page by title returns whichever page is already active when the title is missing, and the settings snapshot is never compared with anything. Make a missing page fail, and make the test detect any change to the values of the copy list, naming template or limits.

The test visits "Audio Formats", "Naming" and "General & Music Library" and then commits with onOK, to show that looking at pages stores nothing. Two defects weaken it. Show calls selectPage only when a title matches, but then always casts and returns view.activePage(). The dialog test asks for the base type OBConfigureSyncPage, so any active page satisfies the cast. The test also copies the settings into before and serialises them into a, while b is never filled and a is never compared. Moreover, that copy is taken after the pages were visited, so it would already contain anything a page wrote while loading.

Two examples show the effect. Suppose no page is titled "General & Music Library" while the naming page is active: Show returns the naming page today, and the ASSERT_NE passes. With the new code the loop finds no match and Show returns nullptr, so the assertion fails and prints the title. Now suppose a page writes "8000" to Frequency on loading. Today only Naming, Copy1To1 and Channel are checked after onOK, so the test passes. With the new code the first blob holds an empty Frequency and the second holds "8000", so the comparison fails, and so does the new check on the engine's settings.

In Show I return from inside the match, and only if activePage() is the page that was matched. Returning the matched page without that comparison would hide a selectPage that does nothing. Callers that ask for a concrete page class still get that page through the same dynamic_cast, or null if the class is wrong. The test needs no separate title check, because its existing assertion becomes meaningful once the helper is honest.

For the snapshot I finish the comparison that a and b suggest, taking one blob before the visits and one after them. I limit it to Naming, Copy1To1, BitDepth, Frequency and Channel, which are the template and the four settings that the formats page writes. Comparing the whole copy is tempting, but the general page probably handles library state of its own, and whether it may record something on loading would have to be checked first. The blob is built in a fixed order of names, so a reordering of the collection cannot cause a false failure. GetTag gives empty text for an absent name, so an absent setting and an empty one count as equal, just as the IsEmpty checks already treat them.

The existing checks after onOK stay, because they cover a different step: the panel's copy being handed to the engine. I add BitDepth and Frequency there, so that all three limits are checked on the engine's side as well. The test starts the sync without either value, and the formats page is meant to write a limit only when the user picks one, so both should still be empty. The ToRawData assertion remains, now applied to both blobs. Only the test code changes.

@@ -110,11 +110,17 @@
     return view;
   }
 
+  // Shows the page with that title and returns it; null when the view has no such page or
+  // did not show it (the page shown before never stands in for it).
   template <class Page>
   static Page* Show(OBConfigureSyncView& view, const std::string& title) {
-    for (size_t i = 0; i < view.pages().size(); ++i)
-      if (view.pages()[i]->title() == title) view.selectPage(static_cast<int>(i));
-    return dynamic_cast<Page*>(view.activePage());
+    for (size_t i = 0; i < view.pages().size(); ++i) {
+      OBConfigureSyncPage* page = view.pages()[i].get();
+      if (page->title() != title) continue;
+      view.selectPage(static_cast<int>(i));
+      return view.activePage() == page ? dynamic_cast<Page*>(page) : nullptr;
+    }
+    return nullptr;
   }
 };
 
@@ -341,12 +347,19 @@
   auto view = OpenFirst();
   ASSERT_TRUE(view);
   const std::string naming = Get(*view->settings(), L"Naming");
+  // What the panel's copy holds of the settings that the formats and naming pages write.
+  auto pageSettings = [&view](XMemBuffer& blob) {
+    NTag own;
+    for (const wchar_t* name : {L"Naming", L"Copy1To1", L"BitDepth", L"Frequency", L"Channel"})
+      own.AddTag(name, view->settings()->GetTag(name).p);
+    return own.ToRawData(blob);
+  };
+  XMemBuffer a, b;
+  ASSERT_TRUE(pageSettings(a));
   for (const char* title : {"Audio Formats", "Naming", "General & Music Library"})
-    ASSERT_NE(Show<OBConfigureSyncPage>(*view, title), nullptr);
-  NTag before;
-  before.CopyFrom(*view->settings());
-  XMemBuffer a, b;
-  ASSERT_TRUE(before.ToRawData(a));
+    ASSERT_NE(Show<OBConfigureSyncPage>(*view, title), nullptr) << title;
+  ASSERT_TRUE(pageSettings(b));
+  EXPECT_EQ(std::vector<uint8_t>(b.data, b.data + b.used), std::vector<uint8_t>(a.data, a.data + a.used));
   view->onOK();
   NTag now;
   {
@@ -355,6 +368,8 @@
   }
   EXPECT_EQ(Get(now, L"Naming"), naming);
   EXPECT_TRUE(now.GetTag(L"Copy1To1").IsEmpty());
+  EXPECT_TRUE(now.GetTag(L"BitDepth").IsEmpty());
+  EXPECT_TRUE(now.GetTag(L"Frequency").IsEmpty());
   EXPECT_TRUE(now.GetTag(L"Channel").IsEmpty());
 
   auto dialog = std::make_shared<KVCDynamicNamingDialogV2>();
